An element that is clicked with Enter or Space gives no sign of being held: its active style follows the mouse only. The press is also fragile. It outlives a loss of focus, so a later key release can click an element the user had left. Auto-repeat of a key that went down elsewhere starts a press, and nothing can cancel one.

Make a keyboard press behave like a real press. It should show the active style, and it should end without a click on Escape (which goes no further), on loss of focus, or when the click handlers go away. Auto-repeat should not start one. When a mouse press and a key press overlap, the later should replace the earlier, giving one click.

The state that survives between frames holds two kinds of press. A left mouse press is stored in `pending_press`, and a keyboard press is stored in `keyboard_press` as the name of the key. `interactive_style` reads only the first one: the active style needs `pending_press` and `hovered`. A user who holds Space on a focused button therefore sees nothing until the click handlers run on release.

The missing style has a second cause. The mouse path calls `w.refresh()` after it stores the press, so that a new frame can show the active style. The key listener stores `keyboard_press` and stops propagation, but asks for no frame. Testing one more field in `interactive_style` is not enough on its own, because the window might not redraw until something else makes it dirty. Both the start and the end of a keyboard press have to request a frame.

The stored key also lives too long. The listener returns at once when the handle is not focused and leaves `keyboard_press` as it is. Suppose Space goes down on this element and the focus then moves away before the release. The release does not clear the value. If the focus later comes back while another Space is on its way up, that release matches the old value and clicks the element, although the second press began somewhere else.

Auto-repeat leads to the same kind of surprise. `KeyDownEvent` carries `is_held`, but the listener does not look at it. If Enter goes down on one element and its handler moves the focus here, the next repeat arrives with the key "enter", no modifiers and `is_held` true. The present lines set `keyboard_press` to "enter", and letting go of the key then clicks this element. With the new lines the repeat starts nothing, so the release finds no press and does no click.

I still stop propagation for such a repeat. The present lines consume every unmodified Enter or Space that reaches the focused element, repeats included. Letting repeats through would suddenly expose ancestors to a stream of key events. The only thing a repeat loses is the ability to begin a press.

For loss of focus I need two checks, because neither covers all cases. The listener can end the press when it runs while its handle is not focused, which probably happens when the focus has moved to a descendant and its events pass through this node. I make that check before the phase test, so it also works in the capture phase, before a descendant can stop the event. When the focus goes to an unrelated element, this listener probably does not run at all, so `prepaint` has to drop the press for the next frame.

The check in `prepaint` asks whether this frame can still finish the press: there must be a focus handle, at least one click handler, and focus on that handle. The click handler part matters for an element that becomes disabled while Space is down. `keyboard_press` would otherwise stay set with nobody left to clear it, and with the new style rule the element would look pressed for good. No refresh is needed there, since the frame being built is already the one that should show the change. It relies on `interactive_style` running after `prepaint`, which its description as a paint step supports.

For Escape I act only while a keyboard press is pending. In that case the press ends without a click, and the event stops there, so the same key does not also dismiss a surrounding popup. With no press pending, Escape passes on as it does today. Once it has cancelled, the held Space may keep repeating, but the repeats do not start the press again. I assume that the platforms call the key "escape", in line with names such as "enter"; that has to be checked against the key tables. If a key binding takes Escape before key listeners run, the binding probably wins.

The two kinds of press can overlap. At present, pressing the mouse while Space is down fills both fields, and each release then makes its own click. I want one press per element, with the later one replacing the earlier. The opposite rule, refusing a new press while one is pending, looks equally simple, but a release that never arrives would then block the element. Replacement recovers by itself with the next press.

This rule is why I put the transitions on `State` as small functions instead of setting fields in each listener. Beginning one kind of press clears the other, stores the new one and requests a frame, all in one place. The mouse branch keeps its condition on `click` and calls the function where it used to assign `pending_press`. `State` is private to the implementation, so the public header needs no change.

The style condition has to differ between the two kinds. A mouse press shows only while the pointer is over the element, and that stays. A keyboard press has no pointer, so `hovered` must not be required; focus is the matching condition, and `prepaint` has already enforced it for the frame. The order of refinements does not move: active still comes after group hover and before drag over.

Completing the click keeps its present rules. The released key must equal the stored one, so Enter pressed and Space released does nothing. A modifier held at release ends the press without a click, and the press is cleared before the handlers run. For an element with origin (100, 50) and size 40 by 20, the handlers still get a press and a release at (120, 60) with click count 1 and the keyboard mark set. I move the construction of that event into a helper, mainly to keep the listener readable now that it has more branches.

One case deserves attention in review. If the user switches to another window with Space held, the release may go to that window, and the element keeps its press as long as it is focused. It would then look pressed until the next press or a focus change. Testing whether the window is active in `prepaint` would be a possible remedy, but whether every platform backend reports that reliably has to be checked first, so I leave it out.

A test should focus an element that has an active style and a click handler, send Space down, draw, and expect the active style with the pointer elsewhere; Space up should then give one click and the normal style. Further cases are Escape before the release, focus moved away and back with a frame drawn between, click handlers missing in the next frame, a first key down with `is_held` true, and a mouse press during a held Space. The first four of those expect no click, and the last expects exactly one, from the mouse. A modifier at release should still give none.

@@ -3,7 +3,8 @@
  * listeners for one frame. prepaint comes first, as it fetches the persistent State and inserts
  * the hitbox that interactive_style and paint read. paint then hands the handlers over to the
  * window's listeners, so they are gone from this object afterwards. Listeners of successive frames
- * share the State, which lets a press in one frame and its release in a later one make a click.
+ * share the State, which lets a press in one frame and its release in a later one make a click. A
+ * press comes from the pointer or from the keyboard, and an element has at most one at a time.
  */
 #include "ui_framework/elements/interactivity.hpp"
 
@@ -15,6 +16,19 @@
 
 // How far the pointer must travel with the button held before a press on a drag source becomes a drag.
 constexpr float kDragThreshold = 3;
+
+// The keys that click a focused element.
+bool is_click_key(const std::string& key) {
+    return key == "enter" || key == "space";
+}
+
+// Click handlers expect a mouse press and release, so both are made up at the centre of the
+// element. The final true marks the click as coming from the keyboard; the pointer path passes
+// false.
+ClickEvent keyboard_click(Point<float> centre, Modifiers modifiers) {
+    return ClickEvent{MouseDownEvent{MouseButton::left, centre, modifiers, 1},
+                      MouseUpEvent{MouseButton::left, centre, modifiers, 1}, true};
+}
 
 }  // namespace
 
@@ -27,6 +41,26 @@
     Point<float> grab_offset;
     bool dragging = false;                      // the current press became a drag: its release is no click
     std::optional<std::string> keyboard_press;  // "enter" or "space" went down while the element was focused
+
+    // The later press replaces the earlier one, so a mouse press and a key press that overlap make
+    // one click. Each change asks for a new frame so that the active style follows.
+    void begin_pointer_press(const MouseDownEvent& down, Window& window) {
+        keyboard_press.reset();
+        pending_press = down;
+        window.refresh();
+    }
+    void begin_keyboard_press(const std::string& key, Window& window) {
+        pending_press.reset();
+        keyboard_press = key;
+        window.refresh();
+    }
+    // Does not click; the caller does that when the press was completed.
+    void end_keyboard_press(Window& window) {
+        if (keyboard_press) {
+            keyboard_press.reset();
+            window.refresh();
+        }
+    }
 };
 
 // Lists what depends on the pointer being over this element. group_hover is absent because it
@@ -62,6 +96,15 @@
                 });
         });
     }
+    // A keyboard press that this frame's element cannot finish is dropped: the focus went elsewhere,
+    // where the release is not seen here, or the click handlers are gone. Paint comes later, so this
+    // frame already shows the element released.
+    if (state_ && state_->keyboard_press) {
+        const bool can_finish = focus_handle && !click.empty() && window.is_focused(*focus_handle);
+        if (!can_finish) {
+            state_->keyboard_press.reset();
+        }
+    }
     // force_hitbox lets the caller get a hitbox for an element that has no pointer behaviour of
     // its own.
     if (needs_hitbox() || force_hitbox) {
@@ -85,9 +128,11 @@
     if (group_hover && group_hitbox_ && window.is_hovered(*group_hitbox_)) {
         style.refine(group_hover->second);
     }
-    // pending_press is set only where there are click handlers, so the active style depends on
-    // them too. It is dropped while the held pointer is off the element.
-    if (active_style && state_ && state_->pending_press && hovered) {
+    // Both kinds of press are set only where there are click handlers, so the active style depends
+    // on them too. For a pointer press it is dropped while the held pointer is off the element. A
+    // keyboard press shows wherever the pointer is; prepaint has dropped it if the focus is gone.
+    const bool pressed = state_ && ((state_->pending_press && hovered) || state_->keyboard_press);
+    if (active_style && pressed) {
         style.refine(*active_style);
     }
     if (hovered && window.has_active_drag()) {
@@ -142,34 +187,50 @@
 
 void Interactivity::register_keyboard_click(Window& window) {
     // Enter or Space pressed and released on the focused element, without modifiers, clicks it.
+    // Escape or a loss of focus in between ends the press without a click.
     window.on_key_event([state = state_, handle = *focus_handle, click = click, hitbox = *hitbox_](
                             const InputEvent& event, DispatchPhase phase, Window& w, App& a) {
-        if (phase != DispatchPhase::bubble || !w.is_focused(handle)) {
+        // Tested in both phases, so that the press ends even if another listener stops the event
+        // before it bubbles up to here.
+        if (!w.is_focused(handle)) {
+            state->end_keyboard_press(w);
             return;
         }
+        if (phase != DispatchPhase::bubble) {
+            return;
+        }
         if (const auto* down = std::get_if<KeyDownEvent>(&event)) {
-            if ((down->key == "enter" || down->key == "space") && !down->modifiers.any()) {
-                state->keyboard_press = down->key;
+            // Without a press to cancel, Escape is left to the other listeners.
+            if (state->keyboard_press && down->key == "escape") {
+                state->end_keyboard_press(w);
                 w.stop_propagation();
-            }
+                return;
+            }
+            if (!is_click_key(down->key) || down->modifiers.any()) {
+                return;
+            }
+            // Auto-repeat starts no press: the key may have gone down on another element, or its
+            // press may have been cancelled. The repeat is still consumed.
+            if (!down->is_held) {
+                state->begin_keyboard_press(down->key, w);
+            }
+            w.stop_propagation();
         } else if (const auto* up = std::get_if<KeyUpEvent>(&event)) {
             // Only the key that went down here completes the click: Enter pressed and Space
             // released does nothing. A modifier held at release ends the press without a click.
-            if (state->keyboard_press == up->key) {
-                state->keyboard_press.reset();
-                w.stop_propagation();
-                if (up->modifiers.any()) {
-                    return;
-                }
-                // Click handlers expect a mouse press and release, so both are made up at the
-                // centre of the element. The final true marks the click as coming from the
-                // keyboard; the pointer path passes false.
-                Point<float> centre = w.hitbox_bounds(hitbox).value_or(Bounds{}).center();
-                ClickEvent e{MouseDownEvent{MouseButton::left, centre, up->modifiers, 1},
-                             MouseUpEvent{MouseButton::left, centre, up->modifiers, 1}, true};
-                for (const auto& f : click) {
-                    f(e, w, a);
-                }
+            if (state->keyboard_press != up->key) {
+                return;
+            }
+            // Ended before the click handlers run, so they see the press as finished.
+            state->end_keyboard_press(w);
+            w.stop_propagation();
+            if (up->modifiers.any()) {
+                return;
+            }
+            Point<float> centre = w.hitbox_bounds(hitbox).value_or(Bounds{}).center();
+            ClickEvent e = keyboard_click(centre, up->modifiers);
+            for (const auto& f : click) {
+                f(e, w, a);
             }
         }
     });
@@ -210,9 +271,7 @@
             }
             if (state && down->button == MouseButton::left) {
                 if (!it.click.empty()) {
-                    state->pending_press = *down;
-                    // Asks for a new frame so that the active style shows.
-                    w.refresh();
+                    state->begin_pointer_press(*down, w);
                 }
                 if (it.drag) {
                     state->drag_start = down->position;
